The pak benchmark compares opening, deleting and adding with plain file tools, but it says nothing about extraction. A slowdown there would go unnoticed, although reading entries back out is a main use of an archive.

Measure extraction in the same run: write a good number of the large archive's entries out as separate files, and compare the speed with `cp` copying a folder of the same files. Print the ratio like the others, under the same 0.7 goal. Extracted files with wrong contents must fail the benchmark. The existing measurements and the archive's bytes stay as they are.

The header comment names three measurements, each with a peer: `LoadPakIndex` against `cat`, `DeleteEntryAt` against `cp` plus fsync, and `AppendFile` against `dd`. The registrations at the bottom follow the same pattern. Extraction has no line there, so nothing in this program shows whether pulling files out keeps up with a plain copy. The kit offers `ExtractEntryInto` for exactly this job, because it writes one entry to folder/LookupName through a temporary file and a rename.

The first question is what to time. One entry of the default archive is 1 GiB divided by 1,000, which is 1,073,741 bytes. Copying that much from the page cache probably takes about as long as starting a `cp` process, so a comparison over one entry would mostly measure the process start. I therefore extract many entries per iteration. Two hundred entries come to 214,748,200 bytes, which should make the start of a single `cp` a small share of the peer's time.

Extracting all 1,000 entries would also work, but it needs a plain folder and an extracted folder of 1 GiB each beside the archive. A fifth of the archive keeps the extra space near 410 MiB at the default size, since only two such folders exist at the same time. The size still follows `KV_PAK_BENCH_MB`: with the value 10, each entry is 10,485 bytes and the two hundred files total 2,097,000 bytes.

The fair peer is `cp -R` of a folder that holds the same files under the same names. It creates as many files as the kit does and writes the same bytes. Having `dd` cut one big range out of the archive would avoid the plain folder, but it would create a single file and so leave out the cost of creating two hundred. The peer does no fsync, because the header promises only a temporary file and a rename for an extraction. Whether `ExtractEntryInto` syncs anyway still has to be checked; if it does, that cost counts against the kit.

The plain folder has to come from somewhere other than the kit. If I produced it with `ExtractEntryInto` and then compared the results with it, a wrong extraction would agree with itself. `MakeArchive` already generates the contents from a fixed xorshift seed, so the same bytes can be generated again at any time. I move that generator into `EntryBytes`, and the small per-entry difference, the first byte, into `MarkEntry`. `EntryFile` gives the name, so the archive and the plain folder cannot drift apart.

The archive itself must not change through this. Today entry 27 gets the stored name `data\entry27.bin`, and its first byte is `char('a' + 27 % 26)`, which is `b`. With the helpers, the head is still the split marker, `data\`, `entry27.bin` and the here marker, and `MarkEntry` still sets `b`. The seed, the shifts and the length are the same, and the `ContainsMarker` check still runs on the generated bytes before anything is written. The length moves from a local in `MakeArchive` to `gEntryBytes`, because the benchmark needs it later.

I could write the plain files in `MakeArchive` as well, but then every run would pay for them, including one filtered to a single other benchmark. Their dirty pages could also be written back while the open is being timed. So the extraction benchmark makes them itself and calls `::sync()` before its timed part. It then runs `Cat()` so that the archive is in the page cache, just as the freshly written plain files should be.

Order matters. The delete benchmark works on `gPath` too and rewrites it, so after it the first slots no longer hold the first entries that were written. I register extraction between open and delete, where slot `i` still holds `entry` plus `i`. A comment above the function says so, because someone who sorts the registrations later would otherwise get a content mismatch without an obvious cause.

The timing follows the other benchmarks: `RunTool` returns the peer's seconds, and a steady clock around the kit's loop gives both `kit` and `SetIterationTime`. `cp -R` creates its target folder within its own time, so I create the output folder inside the kit's timed part too. Removing the folders and checking the contents happen outside the clock. The copy is removed before the kit starts, which also drops most of its unwritten pages, so they should not burden the kit's turn.

The content check is what this benchmark should pin down besides speed. For each of the two hundred files, it reads the result and compares the whole string with the expected bytes. A missing file, a short file or data taken from a wrong offset ends in `SkipWithError("wrong data")`. Comparing only sizes would be cheaper, but all entries have the same length, so an entry mixed up with its neighbour would pass. With full contents, the first byte tells neighbours apart: entry 0 starts with `a` and entry 1 with `b`.

The visible result is one more benchmark in an unfiltered run, with three counters: the extraction's GB/s, the peer's GB/s and `extract_speed_vs_cp`. Today such a run prints no extraction figure at all. As an example of the arithmetic, if `cp` took 0.10 s and the kit 0.125 s in every iteration, the ratio would be 0.8, which is above the goal. The header already sets 0.7 for everything except the open, so that sentence covers extraction without a change.

One limit remains. On a file system that can share blocks, a recent `cp` may clone the files instead of copying them, and the ratio then depends on whether the kit's range copies do the same. I keep `cp` at its defaults, because that is the plain tool a user would reach for. The extra folders live under `gDir` and are removed by the benchmark itself, so an ordinary run leaves nothing new behind.

@@ -4,6 +4,8 @@
 //   delete = DeleteEntryAt (rewrite)  vs  `cp FILE COPY` followed by fsync of the copy
 //   add    = AppendFile of a 64 KiB file to a small archive  vs  `dd` appending it to a copy
 //            of that archive with conv=fsync (what an add that is synced has to do at least)
+//   extract = ExtractEntryInto of the first 200 entries  vs  `cp -R` of a folder that holds
+//            the same files (their contents are compared with what went into the archive)
 // The ratios are speeds (peer time / kit time: 1.0 = as fast as the peer). The open's goal is at
 // least 0.9 (printed beside it as goal_open_speed_vs_cat); the others' are 0.7.
 // The peak resident memory of the open is measured too (the process's high-water mark reset just
@@ -34,35 +36,45 @@
 namespace {
 
 constexpr int kEntries = 1000;
+constexpr int kExtracted = 200;  // how many entries the extract writes out, from the first on
 std::string gDir, gPath, gCopy;
 size_t gBytes = 0;
+size_t gEntryBytes = 0;  // the data of one entry
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The data of an entry, the same on every call; MarkEntry makes it that of entry i.
+// Pseudo-random bytes: backticks come up as often as in real binary data.
+std::string EntryBytes() {
+  std::string data(gEntryBytes, '\0');
+  uint64_t x = 0x9E3779B97F4A7C15ull;
+  for (auto& c : data) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = char(x);
+  }
+  return data;
+}
+void MarkEntry(std::string& data, int i) { data[0] = char('a' + i % 26); }
+// The file name of entry i, without its folder in the archive.
+std::string EntryFile(int i) { return "entry" + std::to_string(i) + ".bin"; }
 
 void MakeArchive() {
   size_t mb = 1024;
   if (const char* env = std::getenv("KV_PAK_BENCH_MB")) mb = size_t(std::max(1L, std::atol(env)));
-  const size_t perEntry = mb * 1024 * 1024 / kEntries;
+  gEntryBytes = mb * 1024 * 1024 / kEntries;
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/kv-pak-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) std::abort();
   gDir = tmpl;
   gPath = gDir + "/big.pak";
   gCopy = gDir + "/copy.pak";
-  // Pseudo-random bytes: backticks come up as often as in real binary data.
-  std::string data(perEntry, '\0');
-  uint64_t x = 0x9E3779B97F4A7C15ull;
-  for (auto& c : data) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = char(x);
-  }
+  std::string data = EntryBytes();
   if (pak::ContainsMarker(data)) std::abort();
   int fd = ::open(gPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   for (int i = 0; i < kEntries; ++i) {
-    data[0] = char('a' + i % 26);
-    std::string head = std::string(pak::SplitMarker) + "data\\entry" + std::to_string(i) + ".bin" +
-                       std::string(pak::HereMarker);
+    MarkEntry(data, i);
+    std::string head = std::string(pak::SplitMarker) + "data\\" + EntryFile(i) + std::string(pak::HereMarker);
     if (::write(fd, head.data(), head.size()) != ssize_t(head.size()) ||
         ::write(fd, data.data(), data.size()) != ssize_t(data.size()))
       std::abort();
@@ -147,6 +159,45 @@
   state.counters["open_peak_rss_MiB"] = peak;
 }
 
+// Has to run before the delete, which takes the first entries out of the archive: here slot i
+// must still hold entry i.
+void BM_ExtractVsCp(benchmark::State& state) {
+  const std::string plain = gDir + "/plain", peer = gDir + "/plain-copy", out = gDir + "/extracted";
+  std::string data = EntryBytes(), got;
+  std::filesystem::create_directory(plain);
+  for (int i = 0; i < kExtracted; ++i) {
+    MarkEntry(data, i);
+    std::ofstream(plain + "/" + EntryFile(i), std::ios::binary) << data;
+  }
+  ::sync();  // the plain files are not written back during the timed part
+  Cat();     // the archive in the page cache, as the plain files are
+  pak::PakArchive a;
+  a.PakPath = gPath;
+  if (!pak::LoadPakIndex(a)) state.SkipWithError("load failed");
+  double kit = 0, cp = 0;
+  for (auto _ : state) {
+    cp += RunTool({"cp", "-R", plain, peer});
+    std::filesystem::remove_all(peer);
+    auto t = Clock::now();
+    std::filesystem::create_directory(out);  // cp makes its folder too
+    for (int i = 0; i < kExtracted; ++i)
+      if (!pak::ExtractEntryInto(a, i, out)) state.SkipWithError("extract failed");
+    double s = Since(t);
+    kit += s;
+    state.SetIterationTime(s);
+    for (int i = 0; i < kExtracted; ++i) {
+      MarkEntry(data, i);
+      if (!pak::ReadExistingFile(out + "/" + EntryFile(i), got) || got != data) state.SkipWithError("wrong data");
+    }
+    std::filesystem::remove_all(out);
+  }
+  std::filesystem::remove_all(plain);
+  const double bytes = double(gEntryBytes) * kExtracted * double(state.iterations());
+  state.counters["extract_GBps"] = bytes / kit / 1e9;
+  state.counters["cp_GBps"] = bytes / cp / 1e9;
+  state.counters["extract_speed_vs_cp"] = cp / kit;
+}
+
 void BM_DeleteVsCpFsync(benchmark::State& state) {
   pak::PakArchive a;
   a.PakPath = gPath;
@@ -188,6 +239,7 @@
 }  // namespace
 
 BENCHMARK(BM_OpenVsCat)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractVsCp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteVsCpFsync)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddVsDdAppend)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
